When the side windows are docked, a dock's own title bar does not offer the switch that floats them again, so the user has to go and find it elsewhere. Right-clicking a dock's title bar should offer that switch, alongside the usual list of docks.

Add creates a plain QDockWidget, gives it a place and hides it until its window shows in it. It sets no context menu, so a right-click on the title bar falls through to QMainWindow, whose standard menu lists docks and toolbars with their visibility. That menu can hide one dock, but it does not know about Toggle, the action that switches docking for all the side windows. The title bar is where a user looks first, so the switch belongs there too.

The short way would be Qt::ActionsContextMenu with Toggle added to the dock. I reject it because it replaces the list of docks, and because the menu would also open over the window's contents whenever a child widget ignores the right-click. Instead I handle customContextMenuRequested, start from Main.createPopupMenu() and append Toggle after a separator. Reusing the same QAction keeps its text, check mark and enabled state right, and choosing it emits the same triggered signal as before.

Take a dock whose contents begin at y = 24 and span its width. A right-click at (10, 5) brings up at most the list of docks today; with the handler it brings up that list followed by the switch. A right-click at (10, 100) lies inside dock->widget()->geometry(), so the handler returns without a menu, just as QMainWindow's standard handling does over dock contents. If the main window does not use the default context menu policy, or createPopupMenu() returns null, I build an empty QMenu, and the menu then holds just the switch. QMenu collapses the leading separator. Each menu deletes itself on closing.

A dock dragged out of the main window gets the menu too, where Qt draws its title bar. It still has to be checked that the main window has no context menu handler of its own that expects these clicks. A test should emit the request at a title bar point and find Toggle in the popup, trigger it and see Docked() become false, and then confirm that a point over the contents opens no popup.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 
 SideWindowDocks::SideWindowDocks(QMainWindow& main, QAction& toggle)
     : QObject(&main), Main(main), Toggle(toggle) {
@@ -31,6 +32,22 @@
             Main.tabifyDockWidget(beside, dock);
         }
     }
+    // The title bar's menu: the main window's own list of docks, then the switch for docking.
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](QPoint at) {
+        if (dock->widget() && dock->widget()->geometry().contains(at)) {
+            return; // over the contents the main window shows no menu either
+        }
+        const bool listsDocks = Main.contextMenuPolicy() == Qt::DefaultContextMenu;
+        QMenu* menu = listsDocks ? Main.createPopupMenu() : nullptr;
+        if (!menu) {
+            menu = new QMenu(&Main);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&Toggle);
+        menu->popup(dock->mapToGlobal(at));
+    });
     dock->hide(); // until the window shows in it
     Windows.push_back({&window, dock});
     if (On) {
